The mode bank test checks a bank's band-pass output but not its high-pass output, which the bank can give for one lane alone or for eight lanes that each hear their own input. A slip in either would go unnoticed. Both ways should be held to the exact bits of the high-pass filter they stand for, before and after a retune and at the rates, centres and resonances already tested.

The present lines set up a `ModeBank<1>`, retune it at sample 1000 and call `one.step (0, x)`, which returns the band outputs. That covers the coefficient design and the band-pass recursion, with one input shared by the whole vector. `ModeBank` also declares `stepHighPass`, which advances a single lane with scalar arithmetic, and a `stepLanes` overload that takes an input per lane and hands back the high-pass output. The test calls neither, so a wrong lane index or a returned band in place of the high would pass.

I keep this inside the existing case loop, because the rate, the centre, the retuned centre and the resonance in each case are just as useful for the high-pass. A separate test would need its own copy of the case table, or the table moved out. The reference is an array of eight `HighPass` filters. `prepareExciter` makes them high-pass, and `setCutoffAndResonance` then replaces the exciter's own resonance with the one the bank receives.

Eight identical lanes with identical inputs would hide a mix-up between lanes, so each lane gets its own resonance, `c.resonance + lane`, and its own input, `x * (lane + 1)`. Scaling `x` also means that no extra random numbers are drawn, so the noise that the band-pass comparison hears stays the same. The two ways of stepping need separate state, since each advances the filter. I therefore copy the prepared bank, step one copy lane by lane and the other as a vector. The vector call works on registers, so the test has to load `s1` and `s2` and store them back after every sample.

Take the first case, with a centre of 200 Hz and a resonance of 20, and suppose the first `x` is 0.5. Today the bank is stepped with 0.5 and only its band is produced, so no high-pass value exists to compare. With the new checks, lane 3 has a resonance of 23 and hears 2.0. Its state is still zero, so its high-pass output is `h * 2.0`, and the filter, the lone lane and the vector lane must all give those bits. Lane 0 has a resonance of 20 and hears 0.5, so a swap between the two lanes shows at once.

The retune matters because `setCentre` must keep each lane's damping while it changes the tangent, so all eight filters and both banks move to `c.retunedCentre` at sample 1000 together with the existing pair. The comparison is by bits through `sameBits`, not within a tolerance, because the bank promises the filter's exact arithmetic. The failure messages name the case, the sample and the lane, and say which way of stepping went wrong.

@@ -95,14 +95,55 @@
         one.setCentre (0, c.centre);
         one.setResonance (0, c.resonance);
 
+        // The high-pass output, from lanes stepped alone and from a whole vector;
+        // every lane has a resonance and an input of its own.
+        HighPass highPass[(size_t) modeLaneCount];
+        ModeBank<modeLaneCount> alone;
+        alone.prepare (c.rate);
+        for (int lane = 0; lane < modeLaneCount; ++lane)
+        {
+            const auto resonance = c.resonance + (float) lane;
+            prepareExciter (highPass[lane], c.rate, c.centre);
+            highPass[lane].setCutoffAndResonance (c.centre, resonance);
+            alone.setCentre (lane, c.centre);
+            alone.setResonance (lane, resonance);
+        }
+        auto together = alone;
+
         for (int i = 0; i < 3000; ++i)
         {
             if (i == 1000)
             {
                 filter.setCutoffFrequency (c.retunedCentre);
                 one.setCentre (0, c.retunedCentre);
+                for (int lane = 0; lane < modeLaneCount; ++lane)
+                {
+                    highPass[lane].setCutoffFrequency (c.retunedCentre);
+                    alone.setCentre (lane, c.retunedCentre);
+                    together.setCentre (lane, c.retunedCentre);
+                }
             }
             const auto x = random::bipolar (state);
+
+            alignas (32) float inputs[(size_t) modeLaneCount], highs[(size_t) modeLaneCount];
+            for (int lane = 0; lane < modeLaneCount; ++lane)
+                inputs[lane] = x * (float) (lane + 1);
+            auto s1 = together.load (together.s1), s2 = together.load (together.s2);
+            ModeLanes high {};
+            together.stepLanes (together.load (together.g), together.load (together.h), together.load (together.gPlusR2),
+                                s1, s2, together.load (inputs), high);
+            together.store (together.s1, s1);
+            together.store (together.s2, s2);
+            together.store (highs, high);
+            for (int lane = 0; lane < modeLaneCount; ++lane)
+            {
+                const auto expectedHigh = highPass[lane].processSample (0, inputs[lane]);
+                ASSERT_TRUE (sameBits (alone.stepHighPass (lane, inputs[lane]), expectedHigh))
+                    << "high-pass alone, case " << k << ", sample " << i << ", lane " << lane;
+                ASSERT_TRUE (sameBits (highs[lane], expectedHigh))
+                    << "high-pass together, case " << k << ", sample " << i << ", lane " << lane;
+            }
+
             alignas (32) float band[(size_t) modeLaneCount];
             ModeBank<1>::store (band, one.step (0, x));
             const auto expected = filter.processSample (0, x);
